On its first opening in a run, the "Select Binary Altitude File" dialog ignores the file already named in Binary Data, so users must browse to its folder again. That first opening should start in the named file's folder if it exists. Later openings keep reopening in the last folder.

BinaryFileDialog creates one QFileDialog on first use and keeps it until the program ends, which is how the last folder survives between openings. When it is created, it gets a null parent and a title but no directory, so Qt picks the start folder. OnFileButton has just called ReadControls successfully at that point, so a file name may already be there, yet nothing passes it on. A caller sets `values` from the surface before showing the dialog, so a named file at the first click is probably common when an existing surface is reopened.

The QFileDialog constructor takes a directory as its third argument, so I can supply the folder exactly where the instance is created. Calling setDirectory in OnFileButton on every click would be the obvious alternative, but it would override the folder last used, and the class promises to reopen there. Tying the start folder to creation keeps that promise: once the instance exists, the file name passed to BinaryFileDialog has no effect, even if the first opening was cancelled or had no name to work from.

With "/data/dem/alps.bin" in the edit and "/data/dem" present, the first opening currently gets no directory, whereas it will now get "/data/dem". The file itself need not exist, because its folder is still the useful place to look. With "/gone/alps.bin" and no "/gone" folder, the helper returns an empty string, which is the constructor's default for that argument, so Qt chooses as it does today. An empty edit gives the same result and needs its own check, since resolving an empty name to a folder makes no sense. A bare "alps.bin" resolves against the process's current folder.

A test should pin down the first opening with an existing folder, and then a second opening with a different name, which must stay in the folder last used. Because the instance is static, the order of such checks within one test process matters. The missing-folder and empty-name cases each need a fresh process, as they also concern only the first opening.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,14 +39,25 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// The one file dialog of the program's run: it reopens in the folder last used.
-QFileDialog& BinaryFileDialog()
+// The folder of the named file; empty when no file is named or the folder does not exist.
+QString ExistingFolderOf(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The one file dialog of the program's run: it first opens in the folder of `currentFile` (Qt's
+// choice when there is none) and reopens in the folder last used.
+QFileDialog& BinaryFileDialog(const QString& currentFile)
 {
     // Created on first use, with no parent, and kept until the program ends; reusing one instance
     // is what keeps the last folder.
     static std::unique_ptr<QFileDialog> dialog;
     if (!dialog) {
-        dialog = std::make_unique<QFileDialog>(nullptr, "Select Binary Altitude File");
+        dialog = std::make_unique<QFileDialog>(nullptr, "Select Binary Altitude File",
+                                               ExistingFolderOf(currentFile));
         // Qt's own dialog is used rather than the platform's.
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -220,7 +232,7 @@
     // A refused value keeps the focus on its edit: no file is asked for.
     if (!ReadControls())
         return;
-    QFileDialog& dialog = BinaryFileDialog();
+    QFileDialog& dialog = BinaryFileDialog(m_fileName->text());
     // Cancelling keeps the values that were just read.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
